When the system runs out of descriptors, the local HTTP server lowers its limit on open connections and keeps the lowered limit until it is stopped and started again. A brief shortage, perhaps caused by another program, therefore leaves a long-running server closing idle connections, or turning newcomers away, far below the configured maximum. The limit should return to the configured maximum by itself, gradually, while no new shortage occurs. A further shortage should lower it again and delay the return. The journal should get a status line once the full limit is back.

The accept handler treats a want of descriptors as a measurement. It sets `run->cap` to the smaller of its present value and seven eighths of `c.open`, with `kLeastCap` as the floor, then closes old connections and pauses before the next try. That is a sound reaction while the shortage lasts. The trouble is the `std::min` with the present value: each pass through this branch can lower the cap or leave it alone, and a later successful accept resets `refusing` without touching the cap. The configured value is assigned in `start`, so a restart is what brings it back.

Take `maxConnections` at 512 and one failed accept while 200 connections are open. The cap becomes 200 minus 25, which is 175. If the descriptors were held by something else for two seconds, the server still treats 175 as its limit days later. From then on `admit` closes an old connection for each newcomer at 175, or drops the newcomer when `closeOldest` finds nothing to close. With only 10 connections open at the failure, the result is harsher: 10 minus 1 is 9, the floor applies, and the cap stays at 16.

The shortage is a passing condition, so its effect on the cap should pass too. I want the cap to rise after a quiet spell, meaning a stretch of time in which no accept fails for want of descriptors. A timer on the same `io_context` fits this, because `pause` already works that way and the cap is used by handlers that run there. No lock is needed for the new work, since the timer's handler runs on the same I/O thread as `accept` and `admit`.

Restoring the whole cap at once would be simpler, but it is a poor guess when the system's real limit sits below the configured one. The server would then jump from a workable limit straight back to an unreachable one. Rising in steps probes for room instead. I make each step an eighth of the configured maximum, at least one connection, and leave a minute of quiet before each step. A step relative to the present cap would crawl when the cap starts at 16, whereas a step relative to the maximum makes the return time predictable.

With those values the first example goes from 175 to 239, 303, 367, 431, 495 and finally 512, so six quiet minutes restore it. The second goes from 16 in seven steps of 64 to 464, and an eighth step of 48 reaches 512. The last step has to be cut to what is missing. I add the smaller of the step and the remaining distance, rather than adding first and clamping after, because a very large `maxConnections` used to mean "no limit" could otherwise overflow the sum.

Another way would be to raise the cap on successful accepts, right where `refusing` is cleared. That ties recovery to traffic: a burst of short connections just after a shortage would lift the cap within moments, while a quiet server would stay lowered until the next rush, which is exactly when the room is wanted. Elapsed time without a failure is the better signal. If nobody connects during the quiet minute, the rise is harmless, because the next failed accept lowers the cap again.

Each failed accept has to begin the wait anew, and `expires_after` does that by cancelling the pending wait. There is one gap to close: a wait that has already ended may have its handler queued without an error when the new shortage arrives. That handler would raise the cap immediately after it was lowered. Comparing the timer's `expiry()` with the current time catches this, since a restarted wait ends in the future. When the cap is not below the maximum, for example with a maximum of 16 or less, no wait is started at all.

Stopping needs the same care. The handler posted by `stop` closes the acceptor and cancels `pause`, so it should cancel the new timer as well. As the queued handler problem exists here too, the recovery handler also checks that the acceptor is still open, just as the accept handler does. The lower bound of one on the configured maximum now matters in more than one place, so I want it in a single member function that `start` also uses.

The journal is told when a shortage begins, so it should also learn when its effect is over. One status line when the cap is whole again is enough; a line per step would be noise. There is a cost I accept: on a machine whose real limit is permanently below the configured one and which stays under heavy load, the probing can meet a new shortage from time to time, and each one is journalled again. That is truthful, and the minute between steps keeps it infrequent.

A test should lower the process's descriptor limit, provoke a shortage, lift the limit and check that more connections than the lowered cap are eventually held open. It should also check that a second shortage postpones the rise, and that `stop` returns promptly while a recovery wait is pending. The first two need over a minute of real time, so they probably belong in a slow group. Existing tests that finish their shortage within a minute see the same cap as before, though I still have to check that none runs longer.

@@ -22,6 +22,11 @@
 
 // The cap never goes below this after a shortage of descriptors.
 constexpr std::size_t kLeastCap = 16;
+
+// A lowered cap rises by one part in kCapSteps of the configured one after each spell of
+// kCapQuiet without a shortage, until it is whole.
+constexpr std::size_t kCapSteps = 8;
+constexpr std::chrono::seconds kCapQuiet{60};
 
 bool outOfDescriptors(const error_code& ec) {
     return ec == boost::system::errc::too_many_files_open ||
@@ -42,9 +47,11 @@
         asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
         tcp::acceptor acceptor{ioc};
         asio::steady_timer pause{ioc};
+        asio::steady_timer recovery{ioc}; // the quiet spell before a lowered cap rises
         std::thread io;
-        std::size_t cap = 0;   // open connections at most: maxConnections, lowered when the
-                               // system ran out of descriptors first
+        std::size_t cap = 0;   // open connections at most: fullCap(), lowered when the
+                               // system ran out of descriptors first, then raised again
+                               // step by step
         bool refusing = false; // the want of descriptors has been journalled
     };
 
@@ -52,6 +59,10 @@
 
     void accept();
     void admit(tcp::socket socket);
+    void awaitRecovery();
+    void raiseCap();
+    // The cap as configured, before any shortage.
+    std::size_t fullCap() const { return std::max<std::size_t>(1, options.maxConnections); }
 
     HttpEndpoint& endpoint;
     Options options;
@@ -79,6 +90,9 @@
             while (c.open > run->cap && c.closeOldest()) {
             }
             c.closeOldest();
+            // The shortage may pass: the cap rises again once none has occurred for a while.
+            if (run->cap < fullCap())
+                awaitRecovery();
             run->pause.expires_after(options.acceptPause);
             run->pause.async_wait([this](error_code waitEc) {
                 if (!waitEc)
@@ -94,6 +108,31 @@
     });
 }
 
+// Begins the quiet spell after which the cap rises a step; a spell already begun starts anew.
+void LocalHttpServer::Impl::awaitRecovery() {
+    run->recovery.expires_after(kCapQuiet);
+    run->recovery.async_wait([this](error_code ec) {
+        if (ec || !run->acceptor.is_open())
+            return; // begun anew, or stopped
+        // Begun anew when this handler was already queued: the later wait counts.
+        if (run->recovery.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        raiseCap();
+    });
+}
+
+void LocalHttpServer::Impl::raiseCap() {
+    const std::size_t full = fullCap();
+    const std::size_t step = std::max<std::size_t>(1, full / kCapSteps);
+    run->cap += std::min(step, full - run->cap);
+    if (run->cap < full) {
+        awaitRecovery();
+        return;
+    }
+    endpoint.HTTPServerStatus(QStringLiteral("Connection limit restored to ") +
+                              QString::number(static_cast<qulonglong>(full)));
+}
+
 void LocalHttpServer::Impl::admit(tcp::socket socket) {
     error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
@@ -126,7 +165,7 @@
     if (d_->run)
         return fail(QStringLiteral("the server is already listening"));
     auto run = std::make_unique<Impl::Running>(*d_);
-    run->cap = std::max<std::size_t>(1, d_->options.maxConnections);
+    run->cap = d_->fullCap();
     tcp::acceptor& acceptor = run->acceptor;
     const auto listenOn = [&](const tcp::endpoint& where, bool dualStack) {
         error_code ignored;
@@ -206,6 +245,7 @@
         error_code ignored;
         run.acceptor.close(ignored);
         run.pause.cancel();
+        run.recovery.cancel();
         for (Session* s : run.connections.sessions)
             s->close();
         closed.set_value();
